When a defect list gives cylinder, head and position, printing it produces one row per entry and then stops. On a list of hundreds of rows, nobody can tell whether the defects sit on one head or are spread over the drive, and that is usually the first question asked.

After the rows of such a list, print totals per head: entries, lowest and highest cylinder, full tracks and, for the extended forms, ranges started. Also name the head with the most entries. Lists of up to 32 entries and the block address forms should print exactly as they do today.

The printer goes through the record once and writes each entry as it meets it. In the cylinder and head forms a row holds the cylinder number, the head number and either a position or the words "Full Track". The only state carried from one entry to the next is `inRange`, which exists so that the extended forms can place their "+" marks. When the loop ends, the function ends, so whatever the rows say together is left for the reader to work out.

That is acceptable for a handful of rows and poor for a long list. The header allows a record of up to 2097152 descriptors, and even a few hundred rows scroll past. The head number is the field that matters most in a physical list, because a concentration on one head suggests a different fault from an even spread. Today the user has to pipe the output through another tool to count it.

The numbers I want are all in the entries already: `headNumber`, `cylinderNumber`, `bytesFromIndex` and `multiAddressDescriptorStart`. No further command to the drive is needed, and the record does not have to grow. That keeps the work inside the printer and leaves the public structure alone, which matters because tests build and print records of their own.

I considered counting inside the existing loop. The plain and extended forms have separate cases there, so the counting would appear twice, and the block address cases would carry a table they have no use for. A separate pass over the entries after the rows is simpler. It costs a second walk through memory, which is negligible next to one `printf` per entry.

The head number is a `uint8_t`, so a fixed array of 256 tallies covers every value it can hold and the index needs no check. Five 32-bit counters for each head come to 5120 bytes, which is fine on the stack. A map would need allocation and would gain only the skipping of unused heads, and the output loop gets that by passing over heads with zero entries. The counters cannot overflow either, since the number of elements is itself a 32-bit value.

The lowest cylinder needs some care. The tallies start zeroed, so a plain minimum against the starting value would report cylinder 0 for every head. The first entry of a head therefore sets both the lowest and the highest cylinder, and later entries only widen the span. The entry count of the head, read before it is incremented, tells whether the entry is the first.

Full tracks are the other trap, because the value differs between the forms. The plain forms compare `bytesFromIndex` with `UINT32_MAX`, while the extended forms compare it with `0x0FFFFFFF`, since the top bit of those four bytes is the range flag and the position is masked. The summary has to make the same distinction. I do not want a second copy of two bare literals that could drift apart, so I give them the names `FULL_TRACK` and `EXTENDED_FULL_TRACK` and use the names in the row printing as well. The values are unchanged, so the rows stay as they are.

Ranges exist only in the extended forms, so that column appears only there. I count the entries whose start flag is set and credit the range to the head of that entry. If the closing entry names another head, it counts as an ordinary entry of its own head. The column called "Entries" counts descriptors, so a range contributes two, and the column adds up to `numberOfElements`. Calling it "Defects" would suggest a measure of damaged area that the data does not support.

Take a physical sector list of 40 entries: 30 on head 2 at cylinders 100 to 129, and 10 on head 5, all at cylinder 7, one of them with position `UINT32_MAX`. At present this gives 40 rows, one of them reading "Full Track", and then nothing. With the summary, the same 40 rows are followed by a row for head 2 with 30 entries, cylinders 100 and 129 and 0 full tracks, and a row for head 5 with 10 entries, cylinder 7 twice and 1 full track. The last line reads "Most entries: head 2, 30 of 40".

For an extended list of 34 entries, suppose all are on head 1 and the only start flag is on the first entry, at cylinder 10, with the second closing the range at cylinder 12. Today those two rows carry "+" and the other rows carry a blank. The rows stay the same, and the summary shows head 1 with 34 entries and 1 range. A test for this form should also include a position of `0x0FFFFFFF`, because comparing it with the plain value would show 0 full tracks and look believable.

I print the summary only above 32 entries. A short list is read at a glance, and a table under three rows would be longer than the list itself. It also means that scripts and tests which read the output of small lists get the same text as before. The comparison is strict, so 32 entries print no summary and 33 do. Longer physical lists do gain text at the end, which is the purpose, and placing it after the last row leaves the rows where a reader expects them.

The block address forms are left out because their entries have no head, and in the record the short and long addresses share storage with the cylinder number, so tallying them would yield nonsense. The printer already tests for those two formats to decide on column headings. I move that test into `is_Physical_Format` and keep its result in `physicalForm`, so that the headings and the summary follow one decision. The helper also rejects values above the physical sector format; the printer probably turns those away earlier, so the headings should not be affected.

For the head with the most entries I use `std::max_element`, which returns the first of equal elements. On a tie the lowest head number is therefore named, which keeps the output deterministic. Since the summary runs only with more than 32 entries, at least one head has a count above zero, and the line always names a head that is in the table.

A test should pin down the 40-entry example with its two rows and closing line, the boundary at 32 and 33 entries, a head whose lowest cylinder is not 0, and a tie between two heads. It should also check that the ranges column is present for an extended form and absent for a plain one, and that a long block list above 32 entries ends with its last address. The fuzzer that prints whatever it manages to read will exercise the new pass too, where the 8-bit head index keeps every access inside the array.

@@ -10,6 +10,7 @@
 #include "scsi_returned_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,17 @@
 // One piece is the 8-byte header plus 65528 bytes of descriptors, which is exactly 8191 of the
 // 8-byte kind or 16382 of the 4-byte kind, so a full piece never cuts a descriptor in two.
 constexpr uint32_t PIECE_LENGTH = 65536;
+
+// The position that stands for a whole track: all 32 bits in the plain physical formats, the low
+// 28 bits in the extended ones, whose top bit is the range flag.
+constexpr uint32_t FULL_TRACK = UINT32_MAX;
+constexpr uint32_t EXTENDED_FULL_TRACK = 0x0FFFFFFF;
+
+// A physical list of at most this many entries is printed without the totals by head.
+constexpr uint32_t SHORT_LIST_ENTRIES = 32;
+
+// Every value the 8-bit head number of an entry can take.
+constexpr size_t HEAD_NUMBERS = 256;
 
 // 4 bytes per short-block descriptor, 8 for formats 1-5, 0 for the vendor
 // and reserved formats.
@@ -124,6 +136,101 @@
         record->entry[record->numberOfElements++] = decode(reply.subspan(offset, size), format);
     }
 }
+
+// The formats whose entries give cylinder, head and position instead of a block address.
+bool is_Physical_Format(uint32_t format)
+{
+    return format <= AD_PHYSICAL_SECTOR_FORMAT_ADDRESS_DESCRIPTOR &&
+           format != AD_SHORT_BLOCK_FORMAT_ADDRESS_DESCRIPTOR && format != AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR;
+}
+
+// The physical formats whose entries can start a range.
+bool is_Extended_Format(uint32_t format)
+{
+    return format == AD_EXTENDED_BYTES_FROM_INDEX_FORMAT_ADDRESS_DESCRIPTOR ||
+           format == AD_EXTENDED_PHYSICAL_SECTOR_FORMAT_ADDRESS_DESCRIPTOR;
+}
+
+// The totals of one head. The cylinders mean something only when entries is not 0.
+struct tHeadTally
+{
+    uint32_t entries;
+    uint32_t lowestCylinder;
+    uint32_t highestCylinder;
+    uint32_t fullTracks;
+    uint32_t ranges;   // counted for the head of the entry that starts the range
+};
+using tHeadTallies = std::array<tHeadTally, HEAD_NUMBERS>;
+
+// Only for a list in a physical format: in the others the cylinder shares its bytes with the block
+// address.
+tHeadTallies tally_Heads(const scsiDefectList* defects)
+{
+    const uint32_t fullTrack = is_Extended_Format(defects->format) ? EXTENDED_FULL_TRACK : FULL_TRACK;
+    tHeadTallies heads{};
+    for (uint32_t index = 0; index < defects->numberOfElements; ++index)
+    {
+        const scsiDefectEntry& entry = defects->entry[index];
+        tHeadTally& tally = heads[entry.headNumber];
+        // The first entry sets both ends; a minimum taken against the zeroed tally would always
+        // stay at cylinder 0.
+        if (tally.entries == 0)
+        {
+            tally.lowestCylinder = entry.cylinderNumber;
+            tally.highestCylinder = entry.cylinderNumber;
+        }
+        else
+        {
+            tally.lowestCylinder = std::min(tally.lowestCylinder, entry.cylinderNumber);
+            tally.highestCylinder = std::max(tally.highestCylinder, entry.cylinderNumber);
+        }
+        ++tally.entries;
+        if (entry.bytesFromIndex == fullTrack)
+        {
+            ++tally.fullTracks;
+        }
+        if (entry.multiAddressDescriptorStart)
+        {
+            ++tally.ranges;
+        }
+    }
+    return heads;
+}
+
+// One row for each head that has entries, then the head with the most of them. The entries are
+// descriptors, so a range counts as two and the column adds up to the length of the list.
+void print_Head_Summary(const scsiDefectList* defects)
+{
+    const bool extended = is_Extended_Format(defects->format);
+    const tHeadTallies heads = tally_Heads(defects);
+    printf("\n---Entries By Head---\n");
+    printf("  %4s  %10s  %15s  %16s  %11s", "Head", "Entries", "Lowest Cylinder", "Highest Cylinder", "Full Tracks");
+    if (extended)
+    {
+        printf("  %10s", "Ranges");
+    }
+    printf("\n");
+    for (size_t head = 0; head < heads.size(); ++head)
+    {
+        const tHeadTally& tally = heads[head];
+        if (tally.entries == 0)
+        {
+            continue;
+        }
+        printf("  %4zu  %10u  %15u  %16u  %11u", head, tally.entries, tally.lowestCylinder, tally.highestCylinder,
+               tally.fullTracks);
+        if (extended)
+        {
+            printf("  %10u", tally.ranges);
+        }
+        printf("\n");
+    }
+    // The first of equal elements is returned, so a tie names the lowest head number.
+    const auto most = std::max_element(heads.begin(), heads.end(), [](const tHeadTally& left, const tHeadTally& right)
+                                       { return left.entries < right.entries; });
+    printf("Most entries: head %zu, %u of %u\n", static_cast<size_t>(most - heads.begin()), most->entries,
+           defects->numberOfElements);
+}
 } // namespace
 
 // Reads only the header first to learn the format and length, sizes the record from that, then
@@ -404,7 +511,8 @@
     const bool sectorForm = format == AD_PHYSICAL_SECTOR_FORMAT_ADDRESS_DESCRIPTOR ||
                             format == AD_EXTENDED_PHYSICAL_SECTOR_FORMAT_ADDRESS_DESCRIPTOR;
     // Block formats print one bare address per line and need no column headings.
-    if (format != AD_SHORT_BLOCK_FORMAT_ADDRESS_DESCRIPTOR && format != AD_LONG_BLOCK_FORMAT_ADDRESS_DESCRIPTOR)
+    const bool physicalForm = is_Physical_Format(format);
+    if (physicalForm)
     {
         if (sectorForm)
         {
@@ -433,7 +541,7 @@
         {
             // Matches the width of the last column in the heading printed above.
             const int width = sectorForm ? 10 : 16;
-            if (entry.bytesFromIndex == UINT32_MAX)
+            if (entry.bytesFromIndex == FULL_TRACK)
             {
                 printf("  %8u  %3u  %*s\n", entry.cylinderNumber, entry.headNumber, width, "Full Track");
             }
@@ -458,7 +566,7 @@
             const char mark = starts || closes ? '+' : ' ';
             // This is the 28-bit full-track value left by the mask in decode, so comparing with
             // UINT32_MAX would never match here.
-            if (entry.bytesFromIndex == 0x0FFFFFFF)
+            if (entry.bytesFromIndex == EXTENDED_FULL_TRACK)
             {
                 printf("%c %8u  %3u  %10s\n", mark, entry.cylinderNumber, entry.headNumber, "Full Track");
             }
@@ -476,4 +584,9 @@
         }
         }
     }
-}
+    // A short list is taken in at a glance, and block addresses name no head.
+    if (physicalForm && defects->numberOfElements > SHORT_LIST_ENTRIES)
+    {
+        print_Head_Summary(defects);
+    }
+}
